The responder tests leave gaps where an answer could be mistaken for backing out. Please also cover closing the yes/no question without choosing, and confirming the value box at zero, below zero and unchanged, so that a valid 0 is never taken for a cancel.

The host's boxes report their outcome through plain numbers: a question gives 6 for Yes and 2 for No, and the value box gives -1 when it is cancelled. The present checks near these places press Yes for 6, and type 99 into a box limited to 50 to get 50. They do not exercise the values where an answer and a dismissal come closest. A responder that treated 0 as a cancel, or a dismissed question as a yes, would still satisfy them.

For the question, I close the box through `close()` instead of clicking a button. `QMessageBox` resolves a close to its escape button, which for a Yes/No box is No, so the expected result is 2. This matters because the question asks about clearing the undo file, and closing the window must not count as consent. I keep this beside the existing Yes check, since it is the same question with another way out.

For the value box I use the same call as the neighbouring check, with 2 as the opening value and 50 as the maximum. Setting 99 gives 50 today, which pins only the upper limit. Setting 0 and accepting must give 0, because 0 is a real answer and only a negative result means backing out. Setting -1 and accepting must also give 0: the box's lower limit, which is probably 0 here, clamps the entry, so nothing typed can look like a cancel. Accepting the box untouched must give 2, the value it opens on.

I could call the responder with other limits, but reusing 2 and 50 makes the four results directly comparable. I leave the text input box alone, because its cancel is reported as `std::nullopt` and cannot collide with a number. Only the expectations grow, so the responder itself needs no change, and `whenModal` already provides the means to act on each box.

@@ -39,6 +39,9 @@
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(dialogs.question("\nClear Animation Undo file?", "Kirrel"), 6);
+    // Closing the box without choosing counts as no.
+    whenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(dialogs.question("\nClear Animation Undo file?", "Kirrel"), 2);
 }
 
 TEST_F(HostWindowResponder, ValueAndInputBoxesReportBackingOut) {
@@ -55,6 +58,21 @@
         d->accept();
     });
     EXPECT_EQ(dialogs.value("Number of stripes", 2, 50), 50);
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QInputDialog*>(w);
+        d->setIntValue(0); // an answer, not backing out
+        d->accept();
+    });
+    EXPECT_EQ(dialogs.value("Number of stripes", 2, 50), 0);
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QInputDialog*>(w);
+        d->setIntValue(-1); // held to 0, so no entry can pass for backing out
+        d->accept();
+    });
+    EXPECT_EQ(dialogs.value("Number of stripes", 2, 50), 0);
+    // Accepted untouched, the box gives the value it opened on.
+    whenModal([](QWidget* w) { qobject_cast<QInputDialog*>(w)->accept(); });
+    EXPECT_EQ(dialogs.value("Number of stripes", 2, 50), 2);
 
     whenModal([](QWidget* w) {
         auto* d = qobject_cast<QInputDialog*>(w);
